When Mods.ini is saved again while the watcher is reading it, that one failed read is final and asks for a refresh even if the text is the same. A Mods.ini that is there but cannot be read is also recorded as missing, which can ask for another refresh later. A passing failure should be ridden out, at the cost of a slightly later refresh, and an unreadable file remembered as present.

In `hashNext`, a single call of `digestOf` runs through `QtConcurrent::run`, and its result goes straight to `hashed`. A `Digest` has no stamp when the file could not be read as one version, which covers both a file that is being saved at that moment and one that cannot be read at all. The end of `hashed` treats both alike: it passes `digest.stamp` and `digest.hash` to `changed`, even when both are empty. Such a refresh is harmless by itself, as the comment there says, but the state that goes with it claims there is no Mods.ini, because an empty `ini` in `State` means exactly that.

I want to deal with the passing failure where the read runs. A lambda on the worker thread calls `digestOf` and, while there is no stamp but `stampAt` still finds a regular file, waits 25 ms and tries again, up to three reads in total. Retrying from `hashed` would need a counter that outlives the call, and the pause must not happen on the main thread. Reopening by path also matters: if a save replaces the file by a rename, an already open descriptor still refers to the old file. The lambda captures only the path, so a read that outlives the watcher touches no member.

Suppose the seen hash is H and a save of the same text lands during the check. Today the digest comes back empty, and `changed` receives the names, no stamp and no hash, so a refresh follows. With the retry, the second read can return the new stamp B with hash H. The branch just above the end of `hashed` then probably accepts it by setting `m_seen.ini` to B and returning, with no refresh. If the text differs, the digest carries the new stamp and hash, and `changed` is called with them as before.

Now take a file with stamp S that may not be opened. Three reads fail, about 50 ms pass in the two pauses, and the refresh still comes. Today the state handed on has no `ini`; with the fallback to `stampAt` it has S and an empty hash. A later notification that finds S again should then compare equal instead of looking like a file that has just appeared. The launcher calls `noteSeen` itself, which probably hides this in many cases, but the watcher should not depend on that. If the file has really gone, `stampAt` ends the retries at once and `ini` stays empty, which is correct. An empty hash next to a stamp probably makes `changed` queue one more read, which I still have to check does not repeat itself.

A test should make Mods.ini unreadable by its rights, expect one refresh, then cause an unrelated notification and expect no second one. It has to be skipped when run as root, who can read the file anyway. The save during a read is a race, so I would not pin it down with timing. Deleting Mods.ini should still give its refresh.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -189,7 +190,18 @@
         hashed(forSeen, digest);
         hashNext();
     });
-    m_hashing->setFuture(QtConcurrent::run(&ModsWatcher::digestOf, modsIniURL(m_game)));
+    // A save landing during the read spoils it, though what was saved can be read a moment later: a file
+    // that is still there gets a few tries before it counts as one that cannot be read.
+    m_hashing->setFuture(QtConcurrent::run([file = modsIniURL(m_game)] {
+        constexpr int attempts = 3;
+        constexpr std::chrono::milliseconds pause { 25 };
+        Digest digest = digestOf(file);
+        for (int attempt = 1; attempt < attempts && !digest.stamp && stampAt(file); ++attempt) {
+            std::this_thread::sleep_for(pause);
+            digest = digestOf(file);
+        }
+        return digest;
+    }));
 }
 
 void ModsWatcher::hashed(bool forSeen, const Digest& digest)
@@ -208,7 +220,12 @@
         return;
     }
     // A file that could not be read as one version counts as changed: a refresh too many is harmless.
-    changed({ names(), digest.stamp, digest.hash });
+    State now { names(), digest.stamp, digest.hash };
+    // It is not a missing file, though: noted as one, it would seem to appear at the next notification
+    // and ask for yet another refresh. Its stamp is kept without a hash.
+    if (!now.ini)
+        now.ini = stampAt(modsIniURL(m_game));
+    changed(std::move(now));
 }
 
 // Hidden names are left out: a mod being added is unpacked under one and only counts once renamed.
